When one of the system audio end-to-end tests fails, it says little about why. Everything the program and the ipc tool write to stderr is thrown away, and so is the program's stdout. A tool run that passes its time limit shows up as exit -1 with no explanation. A program that dies during startup is still waited for until the full startup time has passed, and its exit status is not shown. A failing test should show the end of the program's output, how the program ended, the tool's stderr and any timeout. Passing tests should stay quiet.

These tests start the real program and talk to it through a separate tool, so a failure can originate in either process. At present the fixture spawns the program with both `stdout_mode` and `stderr_mode` set to `Stdio::Null`, and `ipc` runs the tool with its stderr set to `Stdio::Null` as well. If an expectation fails, the only evidence is the tool's stdout and exit code, and whatever the program logged about the cause is gone.

The comment in `ipc` is also wrong about timeouts. It says that a run giving no result in 20 s becomes exit -1 with the error as its text. `run_process` does not report a timeout as an error: it kills the child, sets `timed_out` and returns a normal `ProcessOutput`. The `!output` branch is therefore not taken, and the code falls through to the last return with no exit code and whatever stdout had arrived.

Take a tool that hangs on `start_system_audio_monitoring`. Under the present lines the reply is exit -1 with an empty text, so the message after the expectation is just the command name, a colon and nothing else. With the new lines the reply carries a third field, `err`, and the message reads `start_system_audio_monitoring:  (exit -1)` followed by a line saying there was no reply within 20000 ms. The values of `exit` and `out` stay as they are, so each comparison gives the same verdict as before.

Startup has a similar gap. `SetUp` polls for `ipc.json` in up to 400 rounds of 25 ms and never asks whether the program is still alive. If the program exits with status 1 straight away, the test still waits about 10 s and then fails on a bare `ASSERT_TRUE(fs::exists(ipc))`. With a `try_wait` in each round, the loop stops soon after the program ends, and the assertion message says `the program ended first: exit status: 1`.

That poll has a consequence for `TearDown`. `try_wait` probably reaps the process when it reports an end, and after that the pid may belong to some unrelated process, so sending SIGTERM to it would be wrong. I therefore store the status in a member, `ended_`, and signal only when it is empty. Keeping the status myself also means that I do not rely on a second wait returning the same answer.

For the program's output, the simplest idea is to switch the modes to `Stdio::Pipe` and read everything in `TearDown`. That is unsafe, because a pipe holds only a limited amount and a program that logs more than that would block in the middle of a test. The output has to be drained while the program runs, so each pipe gets a small reader thread, wrapped in a class called `OutputTail`. Writing to a file instead would need another `Stdio` mode or a shell, and `ProcessOptions` offers neither.

The reader keeps only the last 32 KiB. A chatty program could otherwise grow the buffer without limit, and the end of a log is usually the part that explains a failure. The text is touched only by the reader thread until `finish` has joined it, so it needs no mutex; the only state both threads use while the reader runs is an atomic flag.

How the reader stops needs some care. Waiting for the end of the stream is not enough, because a helper process started by the program could inherit the write end and hold it open after the program has gone. The reader therefore uses the deadline that `ReadPipe::read` accepts, in steps of 100 ms. Once `finish` has set the flag, the reader returns at the first step in which nothing arrives, and output that is already in the pipe is still collected before that. If a read fails, the reader stops and records the error in the text, so a cut-off log is recognisable as such.

The tails are printed in `TearDown`, after the program has ended, and only when `HasFailure()` is true. Googletest runs `TearDown` after a fatal failure in `SetUp` too, so a failed start is covered by the same path. I write to `std::cerr` and do not add another failure, because the output is context for a failure that has already been counted. A passing test prints nothing new.

The status line in that output is useful by itself. If the program crashes halfway through a test, the later `wait_for` returns the real cause, for example a signal, and `to_string` names it. If the program survives SIGTERM for 10 s, or the wait itself fails, `ended_` stays empty, `kill` is called as it is today, and the text says that the program did not end on SIGTERM.

The expectations in the tests already append `reply.out` in several places. I give `IpcReply` an `operator<<` and stream the whole reply, so that text, exit code and stderr appear together and each place does not have to assemble them. The expectation on `check_system_audio_permissions_command` after `pulse_.stop()` prints no context at the moment, so I keep its reply in a variable and stream that as well. No expected value changes in any of these checks.

The two tail members are declared below `program_`, so they are destroyed before it. Since `TearDown` has already stopped the program by then, closing the read ends cannot disturb it. Both are filled right after `program_`, with no assertion in between, which means that `TearDown` can use them whenever `program_` is set.

The reader deserves tests of its own, because a fault in it would block or hang the other tests. The first runs `seq 1 100000`, which writes 588895 bytes, far more than 32 KiB and more than a pipe normally holds. It checks that the child ends successfully, that exactly `kKept` bytes remain, and that they end with the last two numbers. The wait comes before `finish`, so a slow machine cannot make the reader give up early.

The second test covers stopping without an end of stream. It starts `sleep 60`, which writes nothing and keeps its pipe open, calls `finish`, and then checks that the child is still running. If `finish` waited for the end of the stream, it would return only once the child had ended, and that check would fail. Neither test needs a sound server, so they say something about the reader even where the server cannot start.

@@ -1,7 +1,12 @@
 // The real program on a private PulseAudio server, driven with tools/ipc.
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,62 @@
 struct IpcReply {
   int exit = -1;
   std::string out;
+  std::string err;  // the tool's stderr, with a remark if it gave no exit code
+};
+
+// What a failed expectation prints of a reply.
+std::ostream& operator<<(std::ostream& to, const IpcReply& reply) {
+  to << reply.out << " (exit " << reply.exit << ")";
+  if (!reply.err.empty()) to << "\nthe ipc tool: " << reply.err;
+  return to;
+}
+
+// How long the ipc tool may take for one command.
+constexpr std::chrono::milliseconds kReplyLimit{20000};
+
+// Reads a child's pipe on a thread of its own, so that the child never blocks on a full pipe, and
+// keeps the end of what it wrote.
+class OutputTail {
+ public:
+  static constexpr std::size_t kKept = 32 * 1024;
+
+  explicit OutputTail(std::unique_ptr<quorvel::platform::ReadPipe> pipe)
+      : pipe_(std::move(pipe)), reader_([this] { read_all(); }) {}
+  ~OutputTail() { finish(); }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Takes in what is already written, then stops reading. It does not wait for the end of the
+  // stream, which a process that inherited the pipe could hold back.
+  const std::string& finish() {
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  void read_all() {
+    char buf[4096];
+    for (;;) {
+      auto got = pipe_->read(buf, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+      if (!got) {
+        text_ += "\n(reading failed: " + got.error() + ")";
+        return;
+      }
+      if (!*got) {  // nothing arrived in time
+        if (stopping_) return;
+        continue;
+      }
+      if (**got == 0) return;
+      text_.append(buf, **got);
+      if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+    }
+  }
+
+  std::unique_ptr<quorvel::platform::ReadPipe> pipe_;
+  std::atomic<bool> stopping_{false};
+  std::string text_;    // the reader's alone until it is joined
+  std::thread reader_;  // last: it uses the members above
 };
 
 // Gives each test its own sound server with two sinks and a program with its own home folder.
@@ -46,8 +107,8 @@
     // The XDG rules want the runtime folder open to its owner alone.
     fs::permissions(home_ / "run", fs::perms::owner_all);
     ProcessOptions options{.program = (build_dir() / "quorvel").string(),
-                           .stdout_mode = Stdio::Null,
-                           .stderr_mode = Stdio::Null,
+                           .stdout_mode = Stdio::Pipe,
+                           .stderr_mode = Stdio::Pipe,
                            .env = env()};
     // Only the program gets the server's address: env(), which the ipc tool shares, leaves it out.
     options.env.push_back(pulse_.env().front());  // PULSE_SERVER
@@ -56,20 +117,34 @@
     // Stored before the wait below, since TearDown runs even after a failed assertion in SetUp and
     // ends whatever program_ holds.
     program_.emplace(std::move(*child));
+    stdout_tail_.emplace(program_->take_stdout());
+    stderr_tail_.emplace(program_->take_stderr());
     auto ipc = home_ / "data" / "ai.vindrel.quorvel" / "ipc.json";
     // The test takes the appearance of ipc.json as the sign that the program is up. 400 rounds of
-    // 25 ms give it about 10 s.
-    for (int i = 0; i < 400 && !fs::exists(ipc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(ipc));
+    // 25 ms give it about 10 s; a program that ends before that is not waited for any longer.
+    for (int i = 0; i < 400 && !ended_ && !fs::exists(ipc); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (auto state = program_->try_wait()) ended_ = *state;
+    }
+    ASSERT_TRUE(fs::exists(ipc)) << (ended_ ? "the program ended first: " + ended_->to_string()
+                                            : std::string("the program runs, but did not write it in time"));
   }
 
   void TearDown() override {
     if (!program_) return;
-    ::kill(program_->pid(), SIGTERM);
-    // SIGTERM gets 10 s to work; a failed wait, or a program still running by then, leads to
-    // kill().
-    auto ended = program_->wait_for(std::chrono::milliseconds(10000));
-    if (!ended || !*ended) (void)program_->kill();
+    // The pid of a program that SetUp saw end may belong to another process by now.
+    if (!ended_) {
+      ::kill(program_->pid(), SIGTERM);
+      // SIGTERM gets 10 s to work; a failed wait, or a program still running by then, leads to
+      // kill().
+      auto ended = program_->wait_for(std::chrono::milliseconds(10000));
+      if (ended) ended_ = *ended;
+      if (!ended_) (void)program_->kill();
+    }
+    if (!HasFailure()) return;
+    std::cerr << "The program's end: " << (ended_ ? ended_->to_string() : std::string("did not end on SIGTERM"))
+              << "\n--- end of its stdout:\n" << stdout_tail_->finish()
+              << "\n--- end of its stderr:\n" << stderr_tail_->finish() << "\n---\n";
   }
 
   std::vector<std::pair<std::string, std::string>> env() const {
@@ -84,14 +159,22 @@
     // An empty body is left off, so the tool gets the command as its single argument.
     if (!body.empty()) args.push_back(body);
     ProcessOptions options{.program = ipc_tool().lexically_normal().string(), .args = args, .stdout_mode = Stdio::Pipe,
-                           .stderr_mode = Stdio::Null, .env = env()};
-    auto output = quorvel::platform::run_process(options, "", std::chrono::milliseconds(20000));
-    // A run that fails or gives no result in 20 s becomes exit -1 with the error as its text,
-    // which the expectations then print.
-    if (!output) return {-1, output.error()};
+                           .stderr_mode = Stdio::Pipe, .env = env()};
+    auto output = quorvel::platform::run_process(options, "", kReplyLimit);
+    // A run that fails becomes exit -1 with the error as its text, which the expectations then
+    // print.
+    if (!output) return {-1, output.error(), ""};
     std::string out = output->stdout_text;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return {output->status.code().value_or(-1), out};
+    std::string err = output->stderr_text;
+    // A tool killed at the limit is no error to run_process: it has no exit code, which reads as
+    // -1 here, so the reason is told beside it.
+    if (output->timed_out) {
+      err += "(no reply within " + std::to_string(kReplyLimit.count()) + " ms)";
+    } else if (!output->status.code()) {
+      err += "(" + output->status.to_string() + ")";
+    }
+    return {output->status.code().value_or(-1), out, err};
   }
 
   // The program awaits the sound server's answer 2 s, which a busy machine
@@ -116,7 +199,36 @@
   quorvel::testing::TempDir home_dir_{"quorvel-e2e-audio"};
   fs::path home_ = home_dir_.path();
   std::optional<Child> program_;
+  std::optional<quorvel::platform::ExitStatus> ended_;  // how program_ ended, once that is known
+  // What program_ writes; TearDown prints it when the test has failed.
+  std::optional<OutputTail> stdout_tail_;
+  std::optional<OutputTail> stderr_tail_;
 };
+
+// seq writes 588895 bytes here, more than a pipe holds: it ends only if it is read meanwhile.
+TEST(OutputTailTest, KeepsTheEndOfALongOutput) {
+  ProcessOptions options{.program = "seq", .args = {"1", "100000"}, .stdout_mode = Stdio::Pipe};
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  OutputTail tail(child->take_stdout());
+  auto ended = child->wait_for(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_TRUE((*ended)->success()) << (*ended)->to_string();
+  const std::string& text = tail.finish();
+  EXPECT_EQ(text.size(), OutputTail::kKept);
+  EXPECT_TRUE(text.ends_with("\n99999\n100000\n"));
+}
+
+TEST(OutputTailTest, FinishesWhileThePipeIsStillOpen) {
+  ProcessOptions options{.program = "sleep", .args = {"60"}, .stdout_mode = Stdio::Pipe};
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  OutputTail tail(child->take_stdout());
+  EXPECT_EQ(tail.finish(), "");
+  auto state = child->try_wait();
+  EXPECT_TRUE(state && !*state);  // still running
+  EXPECT_TRUE(child->kill());
+}
 
 TEST_F(ProgramOnPulse, SystemAudioCommandsAnswerFromTheServer) {
   struct Step {
@@ -140,18 +252,19 @@
   };
   for (const auto& step : steps) {
     auto reply = ipc_with_server(step.command);
-    EXPECT_EQ(reply.exit, step.exit) << step.command << ": " << reply.out;
-    EXPECT_EQ(reply.out, step.out) << step.command;
+    EXPECT_EQ(reply.exit, step.exit) << step.command << ": " << reply;
+    EXPECT_EQ(reply.out, step.out) << step.command << ": " << reply;
   }
   // The program keeps running without its server. Plain ipc is used from here on, since a failed
   // connection is now the expected answer and needs no second try.
   pulse_.stop();
-  EXPECT_EQ(ipc("check_system_audio_permissions_command").out, "false");
+  auto checked = ipc("check_system_audio_permissions_command");
+  EXPECT_EQ(checked.out, "false") << checked;
   auto listed = ipc("list_system_audio_devices_command");
-  EXPECT_EQ(listed.exit, 1);
+  EXPECT_EQ(listed.exit, 1) << listed;
   EXPECT_NE(listed.out.find("Failed to list system audio devices: Failed to enumerate output devices: "),
             std::string::npos)
-      << listed.out;
+      << listed;
 }
 
 TEST_F(ProgramOnPulse, PermissionCommandsAnswerOverIpc) {
@@ -168,8 +281,8 @@
   };
   for (const auto& step : steps) {
     auto reply = ipc(step.command);
-    EXPECT_EQ(reply.exit, 0) << step.command << ": " << reply.out;
-    EXPECT_EQ(reply.out, step.out) << step.command;
+    EXPECT_EQ(reply.exit, 0) << step.command << ": " << reply;
+    EXPECT_EQ(reply.out, step.out) << step.command << ": " << reply;
   }
 }
 
@@ -197,8 +310,8 @@
   // is checked before the recording state.
   for (const auto& step : steps) {
     auto reply = ipc_with_server(step.command, step.body);
-    EXPECT_EQ(reply.exit, step.exit) << step.command << ": " << reply.out;
-    EXPECT_EQ(reply.out, step.out) << step.command << " " << step.body;
+    EXPECT_EQ(reply.exit, step.exit) << step.command << " " << step.body << ": " << reply;
+    EXPECT_EQ(reply.out, step.out) << step.command << " " << step.body << ": " << reply;
   }
 }
 
